Saving a picture wider or taller than JPEG allows converts the whole picture first, and then leaves the refusal to libjpeg. EncodeJpeg should refuse such a picture before converting it, with an error that gives the picture's size and the limit, so the user knows what to crop.

EncodeJpeg checks only for an empty picture before it calls OpaqueCopy to get an RGB888 version. It compares neither side with the largest dimension that libjpeg supports, so an oversized picture is copied at three bytes per pixel and then refused by the library. The encoder's contract already says that a picture too large for the format raises PlovexError, so the refusal itself is right. It just comes late, and libjpeg's message probably states only the limit, not the size of the picture that broke it.

I check the size right after the empty check and throw PlovexError there. The limit comes from JPEG_MAX_DIMENSION, which jpeglib.h brings in, because a literal of my own could drift from the library's value. Rewording the library's message after it fails would also give a better text, but the wasted conversion would remain. Scaling the picture down to fit would silently change what the user saves, so I rule that out. The check sits in a small helper beside the constants, which keeps EncodeJpeg short.

Take a picture of 70000 x 1080 pixels. Today it passes the empty check and is converted, which takes about 227 MB of pixel data, before libjpeg sees its width. With the check, it raises "Cannot encode the picture as JPEG: it is 70000 x 1080 pixels, and neither side may exceed 65500" before any conversion, given libjpeg's usual limit of 65500. A 1920 x 1080 frame passes the check and goes on to the same conversion as before.

The comparison has to be inclusive, since a side of exactly 65500 is still valid. A test should pin down that a 65500 x 1 picture encodes, that 65501 x 1 and 1 x 65501 both raise PlovexError, and that the text contains both dimensions. An empty picture still gets its own message, because that check runs first. Callers such as the save form still receive a PlovexError for an oversized picture, and only its wording differs. I still have to check that no existing test compares the library's wording for this case.

@@ -19,6 +19,21 @@
 
 constexpr int kQuality = 90;
 constexpr size_t kChunk = 64 * 1024;
+// The largest width or height the library accepts.
+constexpr int kMaxSide = JPEG_MAX_DIMENSION;
+
+// Raises an error for a picture over the library's limit. The text gives
+// the picture's own size, so that the user can see which side to reduce.
+void checkSize(const QSize& size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return;
+    throw PlovexError(
+        QStringLiteral("Cannot encode the picture as JPEG: it is %1 x %2 pixels, and neither side may exceed %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxSide));
+}
 
 // libjpeg's default error handler ends the process; ours jumps back to
 // the encoder, which raises the error as a PlovexError.
@@ -113,6 +128,8 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw PlovexError(QStringLiteral("The picture is empty"));
+    // Before the conversion, which would copy the whole oversized picture.
+    checkSize(image.size());
     // Three bytes per pixel, red first, as the compressor takes them.
     const QImage rgb = capture_detail::OpaqueCopy(image, QImage::Format_RGB888);
 
